A word with more than one pronunciation is shown with only one of them. The service lists each reading of a word as its own symbol, with phonetics and meanings, but the card takes just the first, so the other senses of "lead" or 行 are lost without a hint. Show every reading that has meanings, in the service's order, each with its own phonetics ahead of its meanings, and the word forms once at the end. One malformed reading should not cost the user the good ones; report the answer as unreadable only when no reading gives meanings and at least one is malformed. Single-reading words must look as they do today.

The page data hold a list called `symbols`, and `Read` takes `symbols->front()` and never looks at the rest. Everything shown as phonetics and meanings comes from that one element. For a word with a single pronunciation this is complete. For a word whose pronunciations carry different senses, the list has probably one symbol per pronunciation, and the result silently drops all but the first.

The loss is hard to notice because the result looks healthy. The user gets a phonetics entry and some meanings, and nothing says that another reading exists. For a dictionary this is a real gap: heteronyms in English and characters with several pinyin in Chinese are exactly the words people look up to tell the senses apart.

Take an entry with two symbols. The first has `ph_en` "liːd" and a part "v." with the meaning 领导; the second has `ph_en` "led" and a part "n." with the meaning 铅. The present lines give a 音标 entry with 英 [liːd] and then "v." with 领导, and 铅 appears nowhere. The new lines give those same two entries, then a second 音标 entry with 英 [led], then "n." with 铅.

The order matters as much as the completeness. I could collect all phonetics into one 音标 entry and list all meanings after it, which would be a smaller change to `Read`. The user would then see two pronunciations and a pile of senses without knowing which belongs to which. Putting each reading's phonetics directly before its own meanings answers that question with the heads the result already uses, and it needs no new label.

To get there I treat a symbol as a unit. `ReadSymbol` takes one symbol and returns a `Reading`: the entries it contributes, or a `fault` that says why it could not be read. `Read` then only joins the readings in order. `Meanings` shrinks to its real job, turning a list of parts into entries, because the check that `parts` is a list moves to `ReadSymbol`, next to the check that the symbol is an object.

The fault is a returned value and not an immediate call to `ctx.Unreadable`, and this is the main design decision. At present both shape checks report to the context at once, which is right while a single symbol decides the whole run. The context's report is meant for a run that has no answer. With several symbols, a report made at the second one would contradict the entries already gathered from the first, so the decision has to wait until all symbols have been seen.

The rule after the loop is therefore simple. If any entries were gathered, they are the answer and a fault is ignored. If none were, the first fault found, when there is one, is reported through `ctx.Unreadable` with the same texts as today. If there is no fault either, the empty list is returned, as the present code does for a symbol without meanings.

This changes some outcomes for odd data, and I want that to be deliberate. If the first symbol is a number and the second is sound, the present lines report "the entry's symbol is not an object" and give nothing; the new lines show the second reading. If the first symbol is sound and the second is malformed, the present lines never notice, and the new lines still show the first. Being strict about every symbol would have made that second case worse than it is now, so I reject that alternative.

One more combination shifts. When the first symbol is well formed but has no meanings and a later one is malformed, the present lines return an empty list, which reads as a word that was not found. The new lines report the answer as unreadable. I think that is more honest, since the meanings may well sit in the part that could not be read. If the later symbol is sound instead, its meanings are now shown where nothing was shown before.

A symbol that has phonetics but no meanings still contributes nothing. The present code returns before it builds the phonetics when `meanings` is empty, and `ReadSymbol` keeps that rule for each symbol. Otherwise a reading without a sense would leave a lone 音标 entry between two others, or make an answer out of a word that the dictionary does not explain.

The explicit `symbols->empty()` check is no longer needed. With an empty list the loop does not run, no fault is set, and the empty `entries` is returned just as before. The check that `symbols` is a list stays ahead of the loop.

The three phonetics are currently three near-identical `if` statements inside `Read`. Since they now have to run for each symbol, I move them into `Phonetics`, driven by a small table `kPhonetics` of member and shown name. The texts come out the same: "英", a blank and the bracketed value for `ph_en`, and likewise 美 for `ph_am` and 拼音 for `word_symbol`. The order of the table is the order of the present statements.

The word forms stay outside the loop because `exchange` is a member of the entry and not of a symbol. They are read once, after the last reading, and only when there was at least one meaning, as today. For a word with one symbol the sequence is thus unchanged: phonetics, meanings, forms. The comment at the top describes the meanings as those of `symbols[0].parts`, which would become false, so it has to be rewritten together with the one above `Meanings`.

Tests should pin down the single-symbol result entry for entry, then a two-symbol entry where each 音标 stands directly before its own meanings and the forms come once at the end. Next come the mixed cases: a malformed symbol before and after a sound one, a symbol with phonetics only beside a full one, and a list in which nothing is usable, once with a malformed symbol and once without. The last two should differ in outcome, unreadable against an empty list, since that distinction is the easiest one to break later.

@@ -1,8 +1,9 @@
 // 金山词霸: the word page, whose data travel as the JSON of its <script id="__NEXT_DATA__">.
-// The entry is props.pageProps.initialReduxState.word.wordInfo.baesInfo: the meanings of
-// symbols[0].parts (part as head, means as lines), and its phonetics (ph_en, ph_am; the pinyin
-// word_symbol of a Chinese word) and word forms (exchange) as entries of their own. A page for
-// a word the dictionary lacks has no symbols.
+// The entry is props.pageProps.initialReduxState.word.wordInfo.baesInfo. Each of its symbols is
+// a reading of the word: its phonetics (ph_en, ph_am; the pinyin word_symbol of a Chinese word)
+// as an entry of their own, then the meanings of its parts (part as head, means as lines). The
+// word forms (exchange) follow after the last reading. A page for a word the dictionary lacks
+// has no symbols.
 #include <nlohmann/json.hpp>
 
 #include "common/EncodeUrl.h"
@@ -26,6 +27,13 @@
 constexpr const char* kEntryPath[] = {"props", "pageProps", "initialReduxState",
                                       "word",  "wordInfo",  "baesInfo"};
 
+// The phonetics of a symbol, in the order shown: the member and the name before its value.
+constexpr std::pair<const char*, std::u16string_view> kPhonetics[] = {
+    {"ph_en", u"英"},
+    {"ph_am", u"美"},
+    {"word_symbol", u"拼音"},
+};
+
 // The names of the word forms in exchange, as the page shows them.
 constexpr std::pair<std::string_view, std::u16string_view> kFormNames[] = {
     {"word_pl", u"复数"},       {"word_third", u"第三人称单数"}, {"word_past", u"过去式"},
@@ -37,10 +45,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// What one of the entry's symbols, a reading of the word, gives. A fault is kept here and not
+// reported at once: the word's other readings may still make an answer.
+struct Reading {
+  TDictInfoList entries;   // its phonetics, then its meanings; none when it has no meanings
+  std::string_view fault;  // why it could not be read; empty when it could
+};
+
 std::u16string FormName(const std::string& key) {
   for (const auto& [name, shown] : kFormNames)
     if (name == key) return std::u16string(shown);
   return FromUtf8(key);
+}
+
+// The phonetics a symbol has, a line each: the name and the value in brackets.
+std::vector<std::u16string> Phonetics(const Json& symbol) {
+  std::vector<std::u16string> phonetics;
+  for (const auto& [name, shown] : kPhonetics) {
+    const std::u16string sound = StringMember(symbol, name);
+    if (!sound.empty()) phonetics.push_back(std::u16string(shown) + u" [" + sound + u"]");
+  }
+  return phonetics;
 }
 
 // A form value is one word or a list of words; empty values ("" or []) stand for none.
@@ -58,13 +83,10 @@
   return words;
 }
 
-// The meanings of symbols[0].parts: the part as head, its means as lines.
-std::optional<TDictInfoList> Meanings(RunContext& ctx, const Json& symbol) {
+// The meanings of a symbol's list of parts: the part as head, its means as lines.
+TDictInfoList Meanings(const Json& parts) {
   TDictInfoList meanings;
-  const auto parts = symbol.find("parts");
-  if (parts == symbol.end()) return meanings;
-  if (!parts->is_array()) return ctx.Unreadable("the symbol's parts are not a list");
-  for (const Json& part : *parts) {
+  for (const Json& part : parts) {
     std::u16string head = StringMember(part, "part");
     if (head.empty()) head = StringMember(part, "part_name");  // a Chinese word's parts
     std::vector<std::u16string> lines;
@@ -80,6 +102,22 @@
     if (!lines.empty()) meanings.push_back({std::move(head), std::move(lines)});
   }
   return meanings;
+}
+
+// One symbol read: its phonetics directly before its meanings, so that a word with several
+// readings shows which meanings belong to which.
+Reading ReadSymbol(const Json& symbol) {
+  if (!symbol.is_object()) return {{}, "the entry's symbol is not an object"};
+  const auto parts = symbol.find("parts");
+  if (parts == symbol.end()) return {};
+  if (!parts->is_array()) return {{}, "the symbol's parts are not a list"};
+
+  Reading reading;
+  const TDictInfoList meanings = Meanings(*parts);
+  if (meanings.empty()) return reading;  // phonetics alone are no answer
+  AddEntry(reading.entries, u"音标", Phonetics(symbol));
+  reading.entries.insert(reading.entries.end(), meanings.begin(), meanings.end());
+  return reading;
 }
 
 class IcibaCibaCard final : public DictCard {
@@ -115,22 +153,20 @@
     const auto symbols = entry.find("symbols");
     if (symbols == entry.end()) return entries;  // a word the dictionary lacks
     if (!symbols->is_array()) return ctx.Unreadable("the entry's symbols are not a list");
-    if (symbols->empty()) return entries;
-    const Json& symbol = symbols->front();
-    if (!symbol.is_object()) return ctx.Unreadable("the entry's symbol is not an object");
-    std::optional<TDictInfoList> meanings = Meanings(ctx, symbol);
-    if (!meanings || meanings->empty()) return meanings;
 
-    std::vector<std::u16string> phonetics;
-    if (auto en = StringMember(symbol, "ph_en"); !en.empty())
-      phonetics.push_back(u"英 [" + en + u"]");
-    if (auto am = StringMember(symbol, "ph_am"); !am.empty())
-      phonetics.push_back(u"美 [" + am + u"]");
-    if (auto pinyin = StringMember(symbol, "word_symbol"); !pinyin.empty())
-      phonetics.push_back(u"拼音 [" + pinyin + u"]");
-    AddEntry(entries, u"音标", std::move(phonetics));
-    entries.insert(entries.end(), meanings->begin(), meanings->end());
+    std::string_view fault;  // of the first symbol that could not be read
+    for (const Json& symbol : *symbols) {
+      const Reading reading = ReadSymbol(symbol);
+      if (fault.empty()) fault = reading.fault;
+      entries.insert(entries.end(), reading.entries.begin(), reading.entries.end());
+    }
+    if (entries.empty()) {
+      // The meanings may be in a symbol that could not be read: that is not a missing word.
+      if (!fault.empty()) return ctx.Unreadable(fault);
+      return entries;
+    }
 
+    // The forms are the word's, not a reading's: they come once, after all readings.
     std::vector<std::u16string> forms;
     const auto exchange = entry.find("exchange");
     if (exchange != entry.end() && exchange->is_object()) {
